The code that measures the scene box is more repetitive than it needs to be. An object's world half size, and the growth of the box by it, are spelled out separately for x, y and z. The first object takes a branch of its own, and the steps that make the cached box start afresh are written both where it is recomputed and where it is reset. A slip in one axis or one copy would be easy to miss. Please state each of these rules once, with the same boxes, return values and cache timing as today.

The box code does two things that matter here. `AccumulateSceneBounds` turns each contributing object into a world-aligned box and merges it into `min`, `max` and `valid`. `GetSceneBounds` and `ResetSceneBoundsCache` manage the cached copy of that result. Both parts are correct as far as I can tell, so this is about how the rules are written and not about what they compute.

The half size is one idea: the absolute components of each matrix axis, scaled by the matching radius and summed. At present it is three assignments to `half.x`, `half.y` and `half.z`, each with three `std::abs` terms. Nine terms differ only in an axis digit and a component letter, and a wrong `mg.v2.y` among them would compile and could give a wrong box even for unrotated objects. The growth of the box has the same shape, with six `std::min` and `std::max` calls over the components.

`Vector` already has addition and multiplication by a scalar, so the missing pieces are an absolute value, a minimum and a maximum per component. I add those as three small functions in the anonymous namespace: `ComponentAbs`, `ComponentMin` and `ComponentMax`. With them the half size becomes a single sum over `mg.v1`, `mg.v2` and `mg.v3`, which reads like the comment above it. I choose the longer names because short ones such as `Min` could collide with something a host header declares in the same namespace, and because `min` and `max` are parameter names here.

The example in the comment checks the formula. With radii (10, 2, 0) and a 90 degree turn about Z, `v1` is (0, 1, 0), `v2` is (-1, 0, 0) and `v3` is (0, 0, 1). Today `half.x` is 0 * 10 + 1 * 2 + 0 * 0 = 2, `half.y` is 1 * 10 + 0 * 2 + 0 * 0 = 10, and `half.z` is 0. The vector form adds (0, 10, 0), (2, 0, 0) and (0, 0, 0), which is (2, 10, 0) again. Each component multiplies the same pairs and adds them in the same order, so even the rounding should not move.

The first contribution is handled by a block that copies `lo` and `hi`, sets `valid` and returns, while later ones fall through to the merge. I can fold that into a choice per corner: `min` takes `lo` when the box is not yet valid and the component minimum otherwise, `max` does the same with `hi`, and `valid` is then set to true. Setting the flag again for later objects is harmless. It has to come after both choices, because otherwise the first object would be merged with whatever `min` and `max` held before.

Suppose that rotated object is centred at (10, 0, 0) and the box is already valid from (-5, -5, -5) to (5, 5, 5). Its corners are (8, -10, 0) and (12, 10, 0), and both the present and the new form give (-5, -10, -5) to (12, 10, 5). If it is the first object instead, both forms simply take (8, -10, 0) and (12, 10, 0).

The argument order of the minimum and maximum deserves care. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so an object with a NaN position leaves an existing box alone as long as the box comes first. I therefore pass `min` before `lo` and `max` before `hi`, as the present calls do.

On the cache side, both functions assign the document, the time and a cleared flag: `serial` and `now` in one place, zeros in the other. I give `SceneBoundsCache` a `Restart` member that takes the two values and clears the flag, and both call it. The explanation of why the flag must be cleared before accumulating moves there too. The member does not lock: both callers already hold the guard, and `std::mutex` is not recursive, so locking inside would be an error. Its comment says so.

One tempting shortcut is to reset the cache by assigning a fresh structure. The mutex inside prevents a plain assignment, and clearing the corners would change what the outputs hold when `GetSceneBounds` answers false, since it may hand back an earlier box. `Restart` therefore leaves `min` and `max` untouched, exactly as both places do now. The condition that decides when to recompute stays as it is.

No signature changes, so the evaluation code and the tests that reset the cache between scenes need nothing new. A useful test would accumulate the rotated object above, once into an empty box and once into a valid one, and expect those corners. Another would fill the cache from a document, reset it, and check that an object added before the next call appears in the box without the clock moving, which pins the cleared document rather than the flag.

@@ -30,6 +30,15 @@
     Vector min;
     Vector max;
     bool valid = false;
+
+    // Notes what the next box is computed for and drops the present one; the caller holds the lock.
+    // Clearing the flag makes the accumulation start a new box instead of growing the old one. The
+    // corners keep their values until then.
+    void Restart(UInt64 new_document, Int32 new_time) {
+        document = new_document;
+        time = new_time;
+        valid = false;
+    }
 };
 
 // A function-local static is constructed on first use, and the language makes that safe when
@@ -42,6 +51,20 @@
 bool Unbounded(const BaseObject* op) {
     return std::find(std::begin(kUnboundedTypes), std::end(kUnboundedTypes), op->GetType()) !=
            std::end(kUnboundedTypes);
+}
+
+// The absolute value, minimum and maximum of vectors, taken for each component on its own. As with
+// std::min and std::max, the first argument wins when a comparison with NaN fails.
+Vector ComponentAbs(const Vector& v) {
+    return Vector(std::abs(v.x), std::abs(v.y), std::abs(v.z));
+}
+
+Vector ComponentMin(const Vector& a, const Vector& b) {
+    return Vector(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+Vector ComponentMax(const Vector& a, const Vector& b) {
+    return Vector(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
 }
 
 // Recursion follows children only, siblings are looped over, so stack depth grows with nesting and
@@ -69,20 +92,14 @@
         const Vector centre = mg * op->GetMp();
         // Absolute axis components give the world-aligned half size of the rotated box. Radii (10,
         // 2, 0) turned 90 degrees about Z give half sizes (2, 10, 0).
-        Vector half;
-        half.x = std::abs(mg.v1.x) * rad.x + std::abs(mg.v2.x) * rad.y + std::abs(mg.v3.x) * rad.z;
-        half.y = std::abs(mg.v1.y) * rad.x + std::abs(mg.v2.y) * rad.y + std::abs(mg.v3.y) * rad.z;
-        half.z = std::abs(mg.v1.z) * rad.x + std::abs(mg.v2.z) * rad.y + std::abs(mg.v3.z) * rad.z;
+        const Vector half = ComponentAbs(mg.v1) * rad.x + ComponentAbs(mg.v2) * rad.y +
+                            ComponentAbs(mg.v3) * rad.z;
         const Vector lo = centre - half;
         const Vector hi = centre + half;
-        if (!valid) {
-            min = lo;
-            max = hi;
-            valid = true;
-            return;
-        }
-        min = Vector(std::min(min.x, lo.x), std::min(min.y, lo.y), std::min(min.z, lo.z));
-        max = Vector(std::max(max.x, hi.x), std::max(max.y, hi.y), std::max(max.z, hi.z));
+        // The first contribution sets the box, later ones grow it.
+        min = valid ? ComponentMin(min, lo) : lo;
+        max = valid ? ComponentMax(max, hi) : hi;
+        valid = true;
     });
 }
 
@@ -95,11 +112,7 @@
     // never exceed the limit. An age of exactly 200 ms still reuses the box, so scene edits within
     // that span are not seen yet.
     if (serial != cache.document || now < cache.time || now - cache.time > kRecomputeAfterMs) {
-        cache.document = serial;
-        cache.time = now;
-        // Clearing the flag first makes the accumulation start a new box instead of growing the
-        // old one.
-        cache.valid = false;
+        cache.Restart(serial, now);
         if (document) AccumulateSceneBounds(document->GetFirstObject(), cache.min, cache.max, cache.valid);
     }
     // The outputs are overwritten even when the answer is false, possibly with an earlier box, so
@@ -148,9 +161,7 @@
 void ResetSceneBoundsCache() {
     SceneBoundsCache& cache = Cache();
     const std::lock_guard<std::mutex> guard(cache.lock);
-    cache.document = 0;
-    cache.time = 0;
-    cache.valid = false;
+    cache.Restart(0, 0);
 }
 
 }  // namespace cinema
